The event listener tests show that an event gets through, but hardly check what arrives. For the good event after the bad input, only the three ids are compared, so lost or swapped texts, or a wrong leading number, would pass. The heading promises a bounded load of concurrent senders that needs real coverage. Please have the tests pin down that event fields arrive as sent, that an event split across two writes arrives whole, that a cut-short one is not handed on, that parallel senders lose and repeat nothing over plain TCP and TLS, and that events queued for a destroyed listener are dropped.

The tests speak the event protocol through two small encoders. `WriteEvent` writes command 40 through a `TZavroClientSocket`, and `EventBytes` builds the same bytes as a string for peers that write to a raw socket. Both fix the two texts to "name" and "2005-01-06 10:00:00.000". `WriteEvent` takes a leading number that defaults to 1, while `EventBytes` always writes 1. An event with other contents cannot be described once and used with both.

The check on the receiving side is just as narrow. After the table of bad input, the good event "x.7.3.12" is checked by joining `POID`, `TOID` and `IOID` and comparing the result with "7.3.12". Nothing there looks at `Leading`, `Address`, `State`, `Text1` or `Text2` of the received `TZavroEvent`. A listener that swapped the two texts would still pass that comparison. The struct's own comment says that `Leading` is carried and not interpreted, so it is a promise that a test can hold the listener to.

The cause is that no value in the tests stands for a whole sent event. I introduce `TOutEvent`, which holds the address, state, leading number and both texts, with defaults equal to what the encoders write today. Both encoders take it. The three-argument `WriteEvent` stays as a thin wrapper for tests that only care whether an event gets through, so their calls keep their form and send the same bytes. The trickling peer now passes its address and state 3 in a `TOutEvent`, and its bytes also stay as they are.

To compare the two sides I add `Shown`, with one overload for the sent event and one for the received event. Each joins the five fields with "|". I could compare field by field in every test, but that means five assertions per event and poor output when a sequence goes wrong. With one string per event, a whole sequence is a single `EXPECT_EQ` on vectors, and a failure shows which field differs.

For the good event after the bad input I send leading 7, "task" and "2024-02-29 23:59:59.999". Today the only value compared for it is "7.3.12". With the new check the received event must also read "7|x.7.3.12|3|task|2024-02-29 23:59:59.999". A wrong leading number or a swapped pair of texts fails there, and the check of the split address remains beside it.

A test of its own covers the field values. It sends leading numbers of 0, -7 and 0x7fffffff, a four-part address, a text with a line break, a text with bytes above 0x7f, and a text of 100000 bytes. It then sends one event for each state from 0 to `LiveStateCount` - 1. The bad-input table already rejects 21 and -1, so this covers the accepted side of both limits. The framing carries a String as a byte length and raw bytes, with a limit of 64 MB, so none of these texts should be altered or refused.

The next need is the way bytes arrive. TCP keeps no message boundaries, and the listener reads a command asynchronously, so a split inside an integer or a length is exactly where such a reader can go wrong. An event for "7.0.12" is 57 bytes long, which gives 56 places to split it in two. The test tries all of them and uses the split position as the leading number, because an integer keeps the size constant while it identifies the event. At position 20 the first piece ends two bytes into the state, and the expected string is "20|7.0.12|3|name|2005-01-06 10:00:00.000".

The counterpart is a peer that stops early. The same 56 prefixes are sent without their remainder, and then one sound event follows. Exactly one event may come out, and it must be the sound one. I do not assert whether a cut-short command gets a reply or a silent close, because the requirement is only that it is not handed on.

Both tests need a raw sender, `SendPieces`. It waits 5 ms between pieces, shuts down its writing side and then reads until the listener closes the connection. Shutting down the writing side gives the listener an end of input, so a cut-short peer need not be left to a deadline. Waiting for the close matters as well, since it means that each connection is finished before the next one starts, and so the expected order is well defined. The pause makes separate reads likely but cannot guarantee them, and the assertions hold either way.

For the load I use 8 threads that send 25 events each, so 200 events for plain TCP and 200 for TLS. The order between threads is not defined, so comparing one global sequence would be wrong. Within one thread it is defined, because `SendRaw` waits for a reply or for the close before the next event goes out. I put the sender's number into the task id and group the arrivals by `TOID`. Comparing the two maps then catches a lost, repeated, altered or reordered event. After the expected count is reached I pump once more, so that a late duplicate is caught too.

An exception that leaves a `std::thread` ends the whole test program, so each sender catches it and counts it in an atomic that must be zero at the end. The threads are joined before any assertion that could leave the test. I raise `FirstBytesTimeoutMs` to 10000, because with TLS that limit covers the handshake, and a slow machine should not turn the test into one about deadlines.

The plain and TLS settings already exist as a local table in the test with idle and trickling peers. Copying that table would leave two lists to keep in step, so I move it to the fixture as `PlainAndTls`, and both tests use it. The idle-peer test also gains a comparison of the whole event, because it already asserts that exactly one arrived.

A hand-over can still be queued when its listener is destroyed, and the class says that none then runs on the listener that is gone. The test waits until `Pending` is above zero, destroys the listener and pumps. `Pump` must report that something ran, which proves that the queue was not simply empty, and `FEvents` must stay empty.

Finally, the fixture counts events that run off the GUI thread, but that count helps only where a test reads it. I check it in `TearDown`, before the base class stops the stand-in, so that each test of this fixture is covered. The default instance handler now counts as well, through a shared `NoteThread`. The tests pump `FGui` on their own thread, so the count should be zero throughout.

@@ -1,12 +1,13 @@
 // The event callback server: subscriptions through the session, events from
 // the running stand-in (plain and TLS), bad input on the listening socket,
-// and a bounded load of concurrent senders.
+// events in pieces or cut short, and a bounded load of concurrent senders.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,13 +51,37 @@
   return r;
 }
 
-void WriteEvent(TZavroClientSocket &s, const std::string &address, int32_t state, int32_t leading = 1) {
+// One event 40 as a peer sends it.
+struct TOutEvent {
+  std::string address;
+  int32_t state = 3;
+  int32_t leading = 1;
+  std::string text1 = "name";
+  std::string text2 = "2005-01-06 10:00:00.000";
+};
+
+void WriteEvent(TZavroClientSocket &s, const TOutEvent &e) {
   s.WriteInteger(40);
-  s.WriteInteger(leading);
-  s.WriteString(address);
-  s.WriteInteger(state);
-  s.WriteString("name");
-  s.WriteString("2005-01-06 10:00:00.000");
+  s.WriteInteger(e.leading);
+  s.WriteString(e.address);
+  s.WriteInteger(e.state);
+  s.WriteString(e.text1);
+  s.WriteString(e.text2);
+}
+
+// For the tests that only care whether the event gets through.
+void WriteEvent(TZavroClientSocket &s, const std::string &address, int32_t state) {
+  WriteEvent(s, TOutEvent{address, state});
+}
+
+// All fields of an event in one line, the same for the sent and the received
+// one, so that whole sequences can be compared.
+std::string Shown(const TOutEvent &e) {
+  return std::to_string(e.leading) + "|" + e.address + "|" + std::to_string(e.state) + "|" + e.text1 + "|" + e.text2;
+}
+
+std::string Shown(const TZavroEvent &e) {
+  return std::to_string(e.Leading) + "|" + e.Address + "|" + std::to_string(e.State) + "|" + e.Text1 + "|" + e.Text2;
 }
 
 // A raw connection to the listener on loopback; -1 when it cannot connect.
@@ -72,7 +97,7 @@
 }
 
 // The bytes of one event 40.
-std::string EventBytes(const std::string &address, int32_t state) {
+std::string EventBytes(const TOutEvent &e) {
   std::string out;
   auto integer = [&out](int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -83,27 +108,60 @@
     out += t;
   };
   integer(40);
-  integer(1);
-  text(address);
-  integer(state);
-  text("name");
-  text("2005-01-06 10:00:00.000");
+  integer(e.leading);
+  text(e.address);
+  integer(e.state);
+  text(e.text1);
+  text(e.text2);
   return out;
+}
+
+// Sends the pieces a moment apart, ends its side of the connection and waits
+// until the listener has closed the other. False when it could not send.
+bool SendPieces(int port, const std::vector<std::string> &pieces) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  bool sent = true;
+  for (const auto &p : pieces) {
+    if (&p != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sent = sent && ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+  }
+  ::shutdown(fd, SHUT_WR);
+  timeval wait{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char buf[256];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  ::close(fd);
+  return sent;
 }
 
 class ZavroEventsTest : public SessionTest {
 protected:
   void SetUp() override { FGuiThread = std::this_thread::get_id(); }
+
+  void TearDown() override {
+    EXPECT_EQ(FOffThread.load(), 0);
+    SessionTest::TearDown();
+  }
+
+  // Counts the handler calls that run on any thread but the GUI's.
+  void NoteThread() {
+    if (std::this_thread::get_id() != FGuiThread) ++FOffThread;
+  }
 
   std::unique_ptr<TZavroEventClient> MakeListener(TZavroClient *session) {
     auto l = std::make_unique<TZavroEventClient>(session, &FLive, &FGui);
     l->Socket().SetPort(0);
     l->Socket().BindAddress = "127.0.0.1";  // tests stay on loopback
     l->OnEvent = [this](TZavroEventClient &, const TZavroEvent &e) {
-      if (std::this_thread::get_id() != FGuiThread) ++FOffThread;
+      NoteThread();
       FEvents.push_back(e);
     };
-    l->OnInstanceEvent = [this](TZavroEventClient &, TZQRLiveInstance &inst) { FInstances.push_back(inst.GetFullID()); };
+    l->OnInstanceEvent = [this](TZavroEventClient &, TZQRLiveInstance &inst) {
+      NoteThread();
+      FInstances.push_back(inst.GetFullID());
+    };
     return l;
   }
 
@@ -124,6 +182,20 @@
   bool HasLine(const std::string &line) {
     auto lines = Dbg().Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The settings of a listener and its peers, for tests that must hold over
+  // plain TCP and over TLS alike.
+  struct TWay {
+    const char *name;
+    TZavroSSL listening, sending;
+  };
+  std::vector<TWay> PlainAndTls(const standin_test::TTempDir &dir) {
+    const auto certs = standin_test::MakeCerts(dir);
+    return {
+        {"plain", {}, {}},
+        {"TLS", {true, certs.serverKey, certs.serverCert, certs.caCert}, {true, "", "", certs.caCert}},
+    };
   }
 
   TManualDispatcher FGui;
@@ -297,9 +369,11 @@
   }
   // One good event after them all still gets through; a four-part address
   // drops its prefix.
-  SendRaw(port, [](TZavroClientSocket &s) { WriteEvent(s, "x.7.3.12", 3); });
+  const TOutEvent good{"x.7.3.12", 3, 7, "task", "2024-02-29 23:59:59.999"};
+  SendRaw(port, [&](TZavroClientSocket &s) { WriteEvent(s, good); });
   ASSERT_TRUE(FGui.PumpUntil([&] { return !FEvents.empty(); }, 20000));
   ASSERT_EQ(FEvents.size(), 1u);
+  EXPECT_EQ(Shown(FEvents[0]), Shown(good));
   EXPECT_EQ(FEvents[0].POID + "." + FEvents[0].TOID + "." + FEvents[0].IOID, "7.3.12");
   EXPECT_TRUE(HasLine("x.7.3.12 Running P7 I12 T3"));
   EXPECT_TRUE(HasLine("[ZavroEventClient] Event ignored, bad state 21: 7.0.12"));
@@ -310,10 +384,91 @@
   EXPECT_TRUE(HasLine("Handling client command 40"));
 }
 
+// What a peer puts into an event is what the GUI thread gets: any leading
+// number, any bytes in the texts, and every state of the table.
+TEST_F(ZavroEventsTest, EventFieldsArriveAsSent) {
+  auto listener = MakeListener(nullptr);
+  listener->SetActive(true);
+  const int port = listener->Socket().GetPort();
+  std::vector<TOutEvent> sent = {
+      {"7.3.12", 3, 0},
+      {"7.3.12", 3, -7},
+      {"7.3.12", 3, 0x7fffffff},
+      {"x.7.3.12", 8, 2, "task", "2024-02-29 23:59:59.999"},
+      {"7.3.12", 3, 1, "two\nlines"},
+      {"7.3.12", 3, 1, "na\xc3\xafve"},
+      {"7.3.12", 3, 1, std::string(100000, 'x')},
+  };
+  for (int state = 0; state < LiveStateCount; ++state) sent.push_back({"7.0." + std::to_string(state + 1), state});
+  std::vector<std::string> expected;
+  for (const auto &e : sent) {
+    SendRaw(port, [&](TZavroClientSocket &s) { WriteEvent(s, e); });
+    expected.push_back(Shown(e));
+  }
+  EXPECT_TRUE(FGui.PumpUntil([&] { return FEvents.size() >= expected.size(); }, 20000));
+  FGui.Pump();
+  std::vector<std::string> arrived;
+  for (const auto &e : FEvents) arrived.push_back(Shown(e));
+  EXPECT_EQ(arrived, expected);
+}
+
+// The bytes of an event may come in two parts, split anywhere, also inside
+// an Integer or a String length. The leading number tells the splits apart.
+TEST_F(ZavroEventsTest, AnEventInTwoPiecesArrivesWhole) {
+  auto listener = MakeListener(nullptr);
+  listener->SetActive(true);
+  const int port = listener->Socket().GetPort();
+  const size_t size = EventBytes({"7.0.12"}).size();
+  std::vector<std::string> expected;
+  for (size_t at = 1; at < size; ++at) {
+    const TOutEvent e{"7.0.12", 3, static_cast<int32_t>(at)};
+    const std::string bytes = EventBytes(e);
+    ASSERT_TRUE(SendPieces(port, {bytes.substr(0, at), bytes.substr(at)})) << at;
+    expected.push_back(Shown(e));
+  }
+  EXPECT_TRUE(FGui.PumpUntil([&] { return FEvents.size() >= expected.size(); }, 20000));
+  FGui.Pump();
+  std::vector<std::string> arrived;
+  for (const auto &e : FEvents) arrived.push_back(Shown(e));
+  EXPECT_EQ(arrived, expected);
+}
+
+// A peer that ends before its event is complete, wherever it stops, leaves
+// no event behind; the sound one after them is the only one to arrive.
+TEST_F(ZavroEventsTest, AnEventCutShortIsNotHandedOn) {
+  auto listener = MakeListener(nullptr);
+  listener->SetActive(true);
+  const int port = listener->Socket().GetPort();
+  const std::string bytes = EventBytes({"7.0.12"});
+  for (size_t at = 1; at < bytes.size(); ++at) ASSERT_TRUE(SendPieces(port, {bytes.substr(0, at)})) << at;
+  const TOutEvent sound{"7.0.13", 3, 2};
+  ASSERT_TRUE(SendPieces(port, {EventBytes(sound)}));
+  ASSERT_TRUE(FGui.PumpUntil([&] { return !FEvents.empty(); }, 20000));
+  FGui.Pump();
+  ASSERT_EQ(FEvents.size(), 1u);
+  EXPECT_EQ(Shown(FEvents[0]), Shown(sound));
+}
+
+// An event already queued for the GUI thread when its listener is destroyed
+// is dropped there.
+TEST_F(ZavroEventsTest, AnEventQueuedForAGoneListenerIsDropped) {
+  auto listener = MakeListener(nullptr);
+  listener->SetActive(true);
+  SendRaw(listener->Socket().GetPort(), [](TZavroClientSocket &s) { WriteEvent(s, "7.0.12", 3); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FGui.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(FGui.Pending(), 0u);
+  listener.reset();
+  EXPECT_GT(FGui.Pump(), 0);
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_TRUE(FInstances.empty());
+}
+
 // A peer that sends an event a byte every 100 ms until stopped or cut off.
 class TTrickler {
 public:
-  TTrickler(int port, const std::string &address) : FBytes(EventBytes(address, 3)) {
+  TTrickler(int port, const std::string &address) : FBytes(EventBytes({address, 3})) {
     FThread = std::thread([this, port] {
       const auto started = std::chrono::steady_clock::now();
       const int fd = Connect(port);
@@ -355,15 +510,7 @@
   ASSERT_TRUE(FLive.FindInstance(poid, ioid));
   const std::string id = poid + ".0." + ioid;
   standin_test::TTempDir dir;
-  const auto certs = standin_test::MakeCerts(dir);
-  struct Case {
-    const char *name;
-    TZavroSSL listening, sending;
-  };
-  const std::vector<Case> cases = {
-      {"plain", {}, {}},
-      {"TLS", {true, certs.serverKey, certs.serverCert, certs.caCert}, {true, "", "", certs.caCert}},
-  };
+  const auto cases = PlainAndTls(dir);
   for (const auto &c : cases) {
     FEvents.clear();
     FInstances.clear();
@@ -388,6 +535,7 @@
       if (fd >= 0) ::close(fd);
     FGui.Pump();
     ASSERT_EQ(FEvents.size(), 1u) << c.name;
+    EXPECT_EQ(Shown(FEvents[0]), Shown(TOutEvent{id, 3})) << c.name;
     EXPECT_EQ(FInstances, std::vector<std::string>{id}) << c.name;
   }
 }
@@ -476,6 +624,56 @@
   for (size_t i = 1; i < FEvents.size(); ++i) EXPECT_GT(FEvents[i].Leading, FEvents[i - 1].Leading) << i;
 }
 
+// Several peers sending at the same time, each one event after the other:
+// every event arrives once and unchanged, and those of one peer in the order
+// it sent them. The order between the peers is open. The task id names the
+// peer.
+TEST_F(ZavroEventsTest, ConcurrentSendersLoseAndRepeatNothing) {
+  constexpr int kSenders = 8, kEach = 25;
+  standin_test::TTempDir dir;
+  const auto cases = PlainAndTls(dir);
+  for (const auto &c : cases) {
+    FEvents.clear();
+    auto listener = MakeListener(nullptr);
+    listener->Socket().SSL = c.listening;
+    listener->Socket().FirstBytesTimeoutMs = 10000;
+    listener->Socket().Open();
+    ASSERT_TRUE(listener->IsActive()) << c.name;
+    const int port = listener->Socket().GetPort();
+
+    std::vector<std::vector<TOutEvent>> batches(kSenders);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int k = 0; k < kSenders; ++k) {
+      const std::string toid = std::to_string(k);
+      for (int n = 1; n <= kEach; ++n) {
+        batches[k].push_back({"7." + toid + "." + std::to_string(n), 3, n, "peer " + toid});
+        expected[toid].push_back(Shown(batches[k].back()));
+      }
+    }
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int k = 0; k < kSenders; ++k)
+      senders.emplace_back([&, k] {
+        for (const auto &e : batches[k]) {
+          try {
+            SendRaw(port, [&](TZavroClientSocket &s) { WriteEvent(s, e); }, c.sending);
+          } catch (const std::exception &) {
+            ++failed;
+          }
+        }
+      });
+    for (auto &t : senders) t.join();
+    EXPECT_EQ(failed.load(), 0) << c.name;
+
+    const size_t total = static_cast<size_t>(kSenders * kEach);
+    EXPECT_TRUE(FGui.PumpUntil([&] { return FEvents.size() >= total; }, 20000)) << c.name;
+    FGui.Pump();  // a repeated event would come now
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto &e : FEvents) arrived[e.TOID].push_back(Shown(e));
+    EXPECT_EQ(arrived, expected) << c.name;
+  }
+}
+
 class ZavroEventsTlsTest : public ZavroEventsTest {
 protected:
   standin_test::TTempDir FDir;
